Building the SGR parameters for a coloured style creates short-lived strings for the colour part, only to copy them into the result. Markup output does this for its styled spans, so the cost recurs throughout rendering. Make it cheaper, with exactly the same output.

Style::sgr_parameters() builds its result in out, but the colour part takes a detour. color_parameters() returns a std::string by value, and sgr_parameters() then copies that string into out and discards it. For a colour number of 16 or more there is extra work: std::to_string makes the digits, "38;5;" is joined in front of them, and the result is copied once more. The markup renderer appends span.style.sgr_parameters() to its own output, so this probably runs for each styled span of a rendered line.

I want the colour helper to append straight to the caller's string, with the digits formatted by std::to_chars into a small local buffer. <charconv> already serves the palette parsing, so nothing new is needed. Caching the finished text inside Style would avoid even more work, but it would enlarge a small value type that is copied and compared, and it would need updating whenever a field changes. The strings are short and usually fit a std::string's internal buffer, so I expect the gain to come mainly from fewer constructions and copies, not from fewer heap allocations.

The mapping itself must not move. With underline and standard colour 9, out holds "4;" when the colour is reached. Today a temporary "91" is built and copied, giving "4;91"; afterwards 9 becomes 91 and its two digits go directly onto out, again giving "4;91". For palette 200, today's code builds "200", then "38;5;200", then copies it. The new code appends "38;5;" and then "200" to out.

Color::number is a std::uint8_t, so the largest value to format is 255 and three characters are always enough, which means std::to_chars cannot fail here. The arithmetic runs on an unsigned copy, leaving the Color untouched. The default colour still has to return early, because its number plays no part in "39". Tests should pin both sides of each boundary: 7 gives "37", 8 gives "90", 15 gives "97" and 16 gives "38;5;16". The default colour and 255 belong there too, along with one colour that follows an attribute, so that the separator is covered.

@@ -65,18 +65,24 @@
 
 // Palette entries 0-15 are the basic colours, written in their short form as terminals
 // draw them the same way.
-std::string color_parameters(const Color& color) {
+void append_color_parameters(std::string& out, const Color& color) {
     if (color.kind == Color::Kind::default_color) {
-        return "39";
+        out += "39";
+        return;
     }
     // Standard 9 gives "91", palette 3 gives "33", palette 200 gives "38;5;200".
-    if (color.number < 8) {
-        return std::to_string(30 + color.number);
+    unsigned number = color.number;
+    if (number < 8) {
+        number += 30;
+    } else if (number < 16) {
+        number += 90 - 8;
+    } else {
+        out += "38;5;";
     }
-    if (color.number < 16) {
-        return std::to_string(90 + color.number - 8);
-    }
-    return "38;5;" + std::to_string(color.number);
+    // The number is at most 255 here, so three digits always suffice.
+    std::array<char, 3> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(digits.data(), end);
 }
 
 bool apply_word(std::string_view word, Style& style) {
@@ -120,7 +126,7 @@
     }
     if (foreground) {
         out += out.empty() ? "" : ";";
-        out += color_parameters(*foreground);
+        append_color_parameters(out, *foreground);
     }
     return out;
 }
